The gate tests barely check how long a run takes. If the runner sat out its whole time budget after a gate had already finished, the passing and failing sets would still give the expected records, only later. A timed-out run has a lower limit on its duration but no upper one. Every pilot run goes through this wait, so a slowdown there should fail a test. Please have the tests require a prompt end for passing, failing and very talkative gates, for a cancel marker that never appears, and for a run stopped by its budget. Existing checks must stay as strict as they are.

The hot path here is the wait inside `pilot_run_gates`: the runner starts a gate, then watches for its end, for the cancel marker and for the end of the budget. Every pilot run pays for that wait once per gate. I can't make the runner faster from a test file, but I can make its tests notice when it becomes slow, and at present they mostly don't.

The sets that pass or fail quickly run under a budget of 10 s, and the checks look at the returned record and at the files left behind. None of that depends on when the call returns. A runner that noticed a finished gate only once the budget was over could still report exit code 0, `passed` true and `timed_out` false.

Take the set of `  true` and `exit 0`. Suppose the runner regressed so that it held the result until the budget ran out. Under the present lines the call would return after about 10 s with the record `  true ; puis exit 0`, and the equality check would pass. Under the new lines the budget is 60 s and the answer must come in less than 15 s, so the same regression fails the test by a wide margin.

The budget has to grow for this to work. With 10 s, any useful limit would have to sit below 10 s, and a busy machine that starts login shells slowly could then fail for no good reason. With 60 s there is plenty of room between a slow but healthy run and one that sits out its budget. I take 15 s as the limit because the cancellation test already allows exactly that between the marker's creation and the end of the run.

For the two short sets this makes nothing more fragile. Their shells already have to finish within the 10 s budget or the expected record doesn't come back, and 15 s is looser than that. The gate that prints 1,000,000 bytes has 20 s today, so its limit does get tighter, but writing one megabyte to a file should take a small fraction of 15 s even under load.

I put the timing in one fixture method, `run_promptly`, which runs a set under the ample budget, checks the elapsed time and returns the result unchanged. Repeating two clock reads and a comparison in each test would bury what each test is about. The time check is an `EXPECT_LT`, so a slow run still goes on to have its record checked, and the message names the first command because the failing line itself is in the shared method. That relies on a set holding at least one command, so the empty set keeps its direct call.

The run stopped by its budget needs a different limit. It is checked with `EXPECT_GE(took, 10s)`, which catches a runner that gives up too early but accepts one that comes back much too late. The background child in that gate sleeps for 30 s, so a runner that waited for it to end by itself would return only after those 30 s. Adding 15 s to the 10 s budget gives an upper limit of 25 s, which falls before that point and still leaves generous room for killing and cleaning up.

There is also the cancel marker. The cancellation test creates one and measures how soon the run ends, but the opposite case matters more in daily use: a marker path is given and the file never appears. I add a test for it, with a green and a red gate that each sleep for one second. A gate that ends instantly might be noticed at the first look, whereas one second spans several of the 100 ms polls mentioned next to the cancellation check, so the loop really has to find the marker absent and carry on.

The same test runs a green gate that writes one megabyte. The existing large-output case is red, so its output is read back and bounded. A green run returns an empty output, and the volume must not delay that answer either. The last case is a set of two gates with the absent marker, which covers the step from one gate to the next and expects the joined record `sleep 1 ; puis exit 0`.

The expected values follow from what the runner already promises. The header says that the output is empty for a combined record, and a red gate returns its own command, its bounded text and its exit code. That is why the red case prints `rouge` before leaving with 3: its expected output is then plain text, and I don't have to assume what a silent red gate reports.

I considered tighter limits, such as one second for a gate that does nothing. That would catch a smaller slowdown, but it would mostly measure the load of the machine and the login shell's start-up files. The regression worth catching is a wait tied to the budget or to a leftover child, and both are tens of seconds long. A limit of 15 s separates these cleanly.

The cancellation check takes its 15 s from the new constant, so the value and the comparison stay the same and both limits move together if someone revisits them. The cost is about three more seconds of test time, from the three one-second sleeps in the new test. The larger budget adds nothing as long as the runner behaves, which is precisely what these tests now establish.

@@ -114,6 +114,23 @@
   // filter would say of them.
   GateSet set(std::vector<std::string> commands) const { return {work_.path(), commands}; }
   bool no_gate_files_left() const { return fs::is_empty(tmp_.path()); }
+
+  // A run has to end because its gates did, not because its time was up. The two values are far
+  // apart on purpose: a loaded machine may need seconds to start a login shell and must still pass,
+  // while a runner that sits out the budget must fail.
+  static constexpr std::chrono::seconds kAmpleBudget = 60s;
+  static constexpr std::chrono::seconds kPromptEnd = 15s;
+
+  // Runs the gates, at least one, under the ample budget and expects the answer promptly. The
+  // result comes back as it is, for the test to judge.
+  Result<GateRun> run_promptly(const GateSet& gates,
+                               const std::optional<fs::path>& marker = std::nullopt) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = pilot_run_gates(gates, kAmpleBudget, marker);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kPromptEnd) << "slow to end, first gate: " << gates.commands.front();
+    return run;
+  }
 };
 
 TEST_F(GateRuns, PassingSetGivesTheCombinedRecord) {
@@ -123,7 +140,7 @@
   // separator.
   EXPECT_EQ(*one, (GateRun{"true", "", 0, true, false}));
 
-  auto two = pilot_run_gates(set({"  true", "exit 0"}), 10s, std::nullopt);
+  auto two = run_promptly(set({"  true", "exit 0"}));
   ASSERT_TRUE(two.has_value()) << two.error();
   // The two leading blanks of the first command are still there: the record joins the commands as
   // given.
@@ -136,8 +153,7 @@
 TEST_F(GateRuns, StopsAtTheFirstRedGateWithItsDiagnostic) {
   // Bait for the third gate, which would delete it if the run went on past the red one.
   testing::write_text(work_.path() / "later", "");
-  auto run = pilot_run_gates(
-      set({"true", "printf sortie; printf erreur >&2; exit 2", "rm later"}), 10s, std::nullopt);
+  auto run = run_promptly(set({"true", "printf sortie; printf erreur >&2; exit 2", "rm later"}));
   ASSERT_TRUE(run.has_value()) << run.error();
   // Standard output comes first, then standard error, with nothing put between them. A red result
   // names its own command alone, not the joined set.
@@ -219,8 +235,38 @@
   EXPECT_EQ(run->output, "avant\n");
   EXPECT_FALSE(fs::exists(work_.path() / "tard"));
   EXPECT_GE(took, 10s);
+  // Nor much later than the budget: a runner that waited for the background child to end by itself
+  // would need the child's whole 30 s.
+  EXPECT_LT(took, 10s + kPromptEnd);
   const auto pid = std::stoi(testing::read_text(work_.path() / "enfant.pid"));
   EXPECT_TRUE(process_ends(pid)) << "the gate's background child survived its time-out";
+  EXPECT_TRUE(no_gate_files_left());
+}
+
+// The usual case: a marker is named but nobody ever creates it. Looking for it must not hold up a
+// run whose gates have ended, and neither must the rest of the budget.
+TEST_F(GateRuns, AbsentMarkerAndUnspentBudgetDoNotHoldTheRun) {
+  const fs::path marker = work_.path() / "cancel";
+  struct Case {
+    std::string command, output;
+    int exit_code;
+  };
+  // One second takes the runner through several polls before the gate ends. The last gate is green
+  // but writes 1 MB, which is dropped and must not delay the answer.
+  for (const auto& c : {
+           Case{"sleep 1", "", 0},
+           Case{"sleep 1; printf rouge; exit 3", "rouge", 3},
+           Case{"head -c 1000000 /dev/zero", "", 0},
+       }) {
+    auto run = run_promptly(set({c.command}), marker);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(*run, (GateRun{c.command, c.output, c.exit_code, c.exit_code == 0, false}))
+        << c.command;
+  }
+  // The step from one gate to the next is prompt as well.
+  auto both = run_promptly(set({"sleep 1", "exit 0"}), marker);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(*both, (GateRun{"sleep 1 ; puis exit 0", "", 0, true, false}));
   EXPECT_TRUE(no_gate_files_left());
 }
 
@@ -248,7 +294,7 @@
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error(), "gate annulé");
   // Noticed at the next 100 ms poll, long before the gate's own 30 s.
-  EXPECT_LT(ended - created, 15s);
+  EXPECT_LT(ended - created, kPromptEnd);
   EXPECT_TRUE(no_gate_files_left());
   const auto pid = std::stoi(testing::read_text(work_.path() / "enfant.pid"));
   EXPECT_TRUE(process_ends(pid)) << "the gate's background child survived its cancellation";
@@ -257,8 +303,7 @@
 TEST_F(GateRuns, OutputIsReadBackBoundedAndWholeCharactersOnly) {
   // 1 MB on standard output: only its first 8,000 bytes are read, so the
   // error stream adds nothing.
-  auto big = pilot_run_gates(set({"head -c 1000000 /dev/zero | tr '\\0' a; echo ERR >&2; exit 1"}),
-                             20s, std::nullopt);
+  auto big = run_promptly(set({"head -c 1000000 /dev/zero | tr '\\0' a; echo ERR >&2; exit 1"}));
   ASSERT_TRUE(big.has_value()) << big.error();
   // Two bounds apply in turn: 8,000 bytes are read, then 4,000 characters are kept and marked.
   EXPECT_EQ(big->output, std::string(4000, 'a') + "\n[diagnostic tronqué]");
